The Send command and "Send Test to Me" each spell out the same course: the check, the password question, the delivery, then the clean-up with its error boxes. Any change to that order has to be made twice, and the two copies already differ in how they collect errors. Please give the shared course a single home, so that the mailing and the test mail state just what differs between them, which is how their messages are prepared. The handling of the wait cursor and of the collected errors should become simpler too. What the user sees must stay the same: questions, error texts, their order and the cursor.

`RunMailing` and `RunTestMail` take the same steps. Both pass `run.check()` to `ConfirmSendCheck` and return if the user declines. Both then build a `WindowLogin`, call `run.obtainCredentials` and return if that gives nothing. After that they prepare, call `Deliver`, and end with `FinishAndReport`. The order matters, because the password question has to come before any preparation for Cancel to leave everything as it was. Today the comment giving that reason stands only in the mailing's copy.

The real difference is the preparation. The mailing calls `windows.preparation->prepare(run)`, which reports failure as an optional string, and it does so under a wait cursor. The test mail calls `run.prepareTestMail(eds)`, which reports failure by throwing. Because of this, the mailing branches with if and else around `Deliver`, while the test mail puts preparation and delivery into one `try`. The two functions therefore look less alike than they are.

I put the course into one helper, `RunInWindows`, which receives the run and a callable that prepares it. The callable returns the finished error text when no mail can go out, and `std::nullopt` otherwise. An optional string fits because the preparation window already answers that way, and the test mail only has to turn its exception into one. The check, the login, the choice between delivering and reporting, and the finish are then written once.

I considered passing a flag or the mailing kind to the helper and branching inside it. That would bring both preparations, the editors and the cursor into the shared function, and every difference would end up in the place that should have none. A callable keeps each preparation next to the command it belongs to. I make the helper a template, since it has two local call sites and needs neither `std::function` nor another include.

The `MailingRun` stays in the two callers, because they construct it differently: the test mail passes `MailingKind::TestMail` and a copy of the person. This also keeps the lifetimes as they are. At present `login` is declared after `run` and is destroyed before it. With `login` local to the helper and `run` owned by the caller, that order holds, and the login source still lives through the delivery and `run.finish()`.

The wait cursor becomes simpler as a consequence. `WaitCursor` has a public `restore()` and an `active_` flag only because the mailing must give the cursor back before delivering, while the object itself lives until the function returns. Inside the mailing's callable, the object's scope is exactly the preparation. The destructor then restores the cursor when the callable returns, which is before `Deliver` starts, and also when an exception leaves `prepare`. Each object restores exactly once, so the flag has no purpose any more.

The collected errors travel through a reference parameter that `Deliver` fills and `FinishAndReport` extends. With one caller for both, `Deliver` can return its list and `FinishAndReport` can take it by value. `takeFileErrors()` already returns a vector of strings, so `Deliver` can start from that vector instead of moving its elements one by one. The connect error is still appended after it, and `FinishAndReport` still adds the summary's file errors at the end.

Take a mailing whose preparation returns "a.pdf is missing". Today `errors` receives "The mails could not be prepared: a.pdf is missing", then an empty line and "No mail has been sent.", and `Deliver` is skipped. With the helper, the callable returns that same text, the list handed to `FinishAndReport` holds this one entry, and delivery is skipped again. The cursor is back to normal before any error box opens, as it is now.

Now take a delivery that throws while one results file error is waiting. Today the list gets the file error first and the text from `ConnectErrorText` second, for the mailing and the test mail alike. The returned vector begins with the file error and then gets the connect text, so the boxes appear in the same order. If nothing goes wrong, `Deliver` returns an empty list, and only errors from `run.finish()` can be shown.

One boundary moves slightly. In the test mail, `Deliver` runs inside the outer `try`; in the new shape only `prepareTestMail` does. `Deliver` already catches every `std::exception` from the delivery window and turns it into a connect error, so a failed delivery is still reported with the same text. What remains outside is handling a few strings, where only running out of memory could throw, and the mailing does not catch that either.

A failed test preparation goes through `ConnectErrorText` today, with the relay's name and the exception's text. That wording suits a connection better than a message that cannot be merged, but changing it would alter what the user reads. I therefore keep the call as it stands. The mailing keeps its own sentence as well, which is why the callable returns a complete text and the helper adds nothing to it.

Tests should pin the order of events for both commands. Declining the check must ask for no password, and declining the password must prepare nothing. A failed preparation must skip the delivery but still finish the run, with its text as the first error. For the mailing, the override cursor should be set during the preparation and gone when the delivery begins. A delivery that throws while a file error is waiting should show the file error first. All of these hold for the present code too, so they can be written before the restructuring and should pass on either side of it.

@@ -26,22 +26,13 @@
 
 namespace {
 
-// The hourglass for the length of a run; restoring is idempotent, so the early
-// restore after preparation and the one of the clean-up do not pop someone else's.
+// The hourglass for as long as the object lives: the preparation of a mailing.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { restore(); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
-    void restore() {
-        if (!active_) return;
-        active_ = false;
-        QApplication::restoreOverrideCursor();
-    }
-
-private:
-    bool active_ = true;
 };
 
 // The login of a run: the password question, or the session's bearer tokens.
@@ -69,7 +60,7 @@
 // The last step of every run: the run finished (sent log, results, connection), then
 // the errors collected shown.
 void FinishAndReport(const SendWindows& windows, MailingRun& run,
-                     std::vector<std::string>& errors) {
+                     std::vector<std::string> errors) {
     const MailingSummary summary = run.finish();
     errors.insert(errors.end(), summary.fileErrors.begin(), summary.fileErrors.end());
     windows.delivery->flushUpdates();
@@ -77,19 +68,35 @@
         ShowError(windows.parent, text);
 }
 
-// Delivers the prepared messages in the delivery window; what went wrong is added to
-// `errors` in the order the user is to read it.
-void Deliver(const SendWindows& windows, MailingRun& run, const Preferences& prefs,
-             std::vector<std::string>& errors) {
+// Delivers the prepared messages in the delivery window; gives what went wrong, in the
+// order the user is to read it.
+std::vector<std::string> Deliver(const SendWindows& windows, MailingRun& run,
+                                 const Preferences& prefs) {
     std::string connectError;
     try {
         windows.delivery->deliver(run);
     } catch (const std::exception& e) {
         connectError = ConnectErrorText(prefs.smtp, e.what());
     }
-    for (std::string& text : run.takeFileErrors())
-        errors.push_back(std::move(text)); // the run went on without its results file
+    // The run went on without a results file it could not write.
+    std::vector<std::string> errors = run.takeFileErrors();
     if (!connectError.empty()) errors.push_back(connectError);
+    return errors;
+}
+
+// The course every run takes with its windows: the check and the password question,
+// then `prepare`, which gives the error text when no mail can go out, then the delivery.
+template <class Prepare>
+void RunInWindows(const SendWindows& windows, AppState& st, MailingRun& run, Prepare prepare) {
+    if (!ConfirmSendCheck(run.check(), windows.parent)) return;
+    // Asked before anything is prepared, so Cancel leaves everything as it was.
+    WindowLogin login(windows, st);
+    if (!run.obtainCredentials(login.source())) return;
+
+    // After a failed preparation nothing is sent, so the sent log gets no block.
+    const std::optional<std::string> error = prepare();
+    FinishAndReport(windows, run,
+                    error ? std::vector<std::string>{*error} : Deliver(windows, run, st.prefs));
 }
 
 } // namespace
@@ -107,23 +114,12 @@
     // here (a shown preview already did, and the editors then hold merged text).
     if (!previewShown) BuildMailText(st, editors);
     MailingRun run(st, recipients, editors.subject);
-    if (!ConfirmSendCheck(run.check(), windows.parent)) return;
-    // Asked before anything is prepared, so Cancel leaves everything as it was.
-    WindowLogin login(windows, st);
-    if (!run.obtainCredentials(login.source())) return;
-
-    WaitCursor cursor;
-    std::vector<std::string> errors; // shown once the run is cleaned up
-    const std::optional<std::string> prepError = windows.preparation->prepare(run);
-    cursor.restore();
-    if (prepError) {
-        // Nothing was sent, so the sent log gets no block for this attempt.
-        errors.push_back("The mails could not be prepared: " + *prepError +
-                         "\n\nNo mail has been sent.");
-    } else {
-        Deliver(windows, run, st.prefs, errors);
-    }
-    FinishAndReport(windows, run, errors);
+    RunInWindows(windows, st, run, [&]() -> std::optional<std::string> {
+        const WaitCursor cursor;
+        const std::optional<std::string> problem = windows.preparation->prepare(run);
+        if (!problem) return std::nullopt;
+        return "The mails could not be prepared: " + *problem + "\n\nNo mail has been sent.";
+    });
 }
 
 namespace {
@@ -153,18 +149,14 @@
     Person stand = person;
     const MailEditors eds = TemplateEditors(st, editors, previewShown);
     MailingRun run(st, {&stand}, eds.subject, MailingKind::TestMail);
-    if (!ConfirmSendCheck(run.check(), windows.parent)) return;
-    WindowLogin login(windows, st);
-    if (!run.obtainCredentials(login.source())) return;
-
-    std::vector<std::string> errors;
-    try {
-        run.prepareTestMail(eds);
-        Deliver(windows, run, st.prefs, errors);
-    } catch (const std::exception& e) {
-        errors.push_back(ConnectErrorText(st.prefs.smtp, e.what()));
-    }
-    FinishAndReport(windows, run, errors);
+    RunInWindows(windows, st, run, [&]() -> std::optional<std::string> {
+        try {
+            run.prepareTestMail(eds);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return ConnectErrorText(st.prefs.smtp, e.what());
+        }
+    });
 }
 
 } // namespace tandrel
